The tutorial's tests sample its sequences at a few points. The resource chain is checked only with every building present and working, the hero chain only with the card alone or with all its facts. Stored steps are checked at a few values, and the finished tutorial at one sub-step. A slip between those points would leave a player stuck or pointed at the wrong button, unnoticed. We want the tests to follow these chains fact by fact and from starts in the middle, and to check the recurring sequences: shop purchases, instant finishes, trainings, campaign stages and battles. Existing checks must stay.

The present tests take samples. For `validStep` the cases hold 0, 17 and 29 as steps that come back unchanged, and 30, 998 and 1000 as values that finish the tutorial. Nothing between 30 and 998 is asked about, and most of the steps from 0 to 29 are not asked about either. If one of those steps were mistaken for a finished tutorial, the test would still pass, although a player who stopped there would lose the rest of the tutorial.

The gap matters more in `advancedStep`, because one call can pass several steps. The resource case starts at 17 with every building present and every kind working, and it expects 25. That shows that the whole chain can be crossed, but it does not show which fact carries which step. If the rule for one building read the id of another, the full set of facts would satisfy it all the same.

So I want to feed the resource facts in one at a time. With 20501 on the map and nothing working, a start at 17 should give 18. Once kind 205 is working as well, the same start should give 19. Today neither input is tried, because the only resource facts in the table are the complete ones. Continuing with 20601, 20301 and 20401 brings the expected step to 25, which is the value the existing case already has.

The kind can be derived from the id, because 20501 divided by 100 is 205, and the same holds for the other three buildings. I therefore keep one list of ids and fill two sets from it. The `base` lambda in the test takes its sets by value, so each call gets its own copy, and growing the sets between calls cannot disturb facts that were built earlier.

The hero chain has the same weakness. The present cases give 10 for the card alone and 13 for the full facts, so the two stops in between are not covered. With the card and level 1, a start at 9 should reach 11, and with a bag of 2 on top of that it should reach 12. I build each set of facts from the previous one, so that it is plain which fact is new. I leave a bag of exactly 1 out, because the comments do not say on which side of the limit it falls.

A player can also come back in the middle of a chain. A start at 10, 11 or 12 with the full hero facts should end at 13, as a start at 9 does, and a start from 18 to 24 with the resource facts should end at 25. This follows from the rule that the facts are applied once each in their order: once a step has been reached, how it was reached no longer matters.

The opposite direction needs a check too. A base that has done nothing must not move any step, so I ask for every step from 0 to `kLastStep` with the empty facts and expect the same step back. Step 25 gets a case of its own with the resource buildings but without full gold. The existing case expects 26 for full gold at that step, and without it the answer should stay 25.

For `interruptedStep` only the battle line grows. Its comment says that a battle cut short goes back whatever the soldiers, yet step 15 is asked only at 20. Step 15 at 19 is the useful input, because step 14 at 19 goes to 13. The expected 14 therefore shows that the function makes one move and does not follow it further. I also add step 15 at 0, and step 4 just below and just above 20.

For the step table I see two ways to widen the checks. One is to write more literal rows with their step and sub-step numbers. The other is to use the places that `GuidePairs.h` already names, such as `kShopBuilds` and `kBattleHomes`. I choose the names, because the screens that move the tutorial use them as well, and a building added to `kShopBuilds` is then covered without touching the test. The test includes that header directly, since it now uses its types.

The shapes in that header say what each pair points at, so the expectations follow from their comments. A purchase goes through the shop button, a chooser category from 1 to 6, a catalogue cell and the build-confirm OK. An instant finish starts with the map's pointer and ends at the speed-up button. A training passes through the barracks, the train button, the first soldier row and the finish button. These rows still have to be checked against the table itself, but the header is the contract it is meant to keep.

Where the comments name a button but not the kind of arrow, I check only the target. `Kind` has both `Arrow` and `SmallArrow`, and either would be a fair way to point at a HUD button. Two of the small helpers follow from this: `expectTarget` checks the button alone, while `expectShown` checks the kind as well. The third, `expectBuilding`, compares the row's index with `buildingOfStep`, so that the map's pointer and the place a deselection returns to cannot drift apart.

The battles need a check of a pair that shows nothing. When the whole army is down the pointer is hidden, so the `deployed` pair should have no row. The battle's home pair should be the first sub-step of the following step: the first battle is step 4 and leads home to step 5. The finished tutorial is asked at sub-step 40 alone today. `find` is declared to match every sub-step at 999, so I ask at 0 and 100 too, and I assert the pointer before it is read.

The arrow test uses a button 100 wide and an arrow 60 wide, so the arrow always fits. A button 44 wide gives a centred x of (44 - 60) / 2 = -8 in the button's own frame. With the button at x = -30 in its parent, that becomes -38 there, and at scale 0.6 the arrow is 36 wide and the x is 4. These values tell the two frames apart and rule out clamping at zero. I compare x alone, because the centring rule says nothing about y.

The existing checks keep their inputs and expected values; only the check at 999 moves into a loop that still includes 40. The shop steps also get a check that `buildingOfStep` returns 0, because the building does not stand on the map while it is being bought. Failure messages carry the step or the pair, so a broken entry in a loop can be found at once. Nothing outside the tests has to change for this.

@@ -1,9 +1,11 @@
 // The tutorial's arithmetic: the step a start resumes at, the base's facts
-// that carry it on, and where the arrow stands for each kind of pointer.
+// that carry it on, where the arrow stands for each kind of pointer, and what
+// the step table shows along the sequences that recur in the tutorial.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "fort/guide/GuidePairs.h"
 #include "fort/guide/GuideRules.h"
 #include "fort/guide/GuideSteps.h"
 
@@ -12,6 +14,32 @@
 using fort::guide_rules::ArrowParent;
 using fort::guide_rules::BaseFacts;
 using fort::guide_steps::Kind;
+using fort::guide_steps::Pair;
+using fort::guide_steps::Row;
+using fort::guide_steps::Target;
+
+// Expects the pair to point at the button; the kind of arrow is left open.
+void expectTarget(Pair pair, Target target) {
+    const Row* const row = fort::guide_steps::find(pair.step, pair.subStep);
+    ASSERT_NE(row, nullptr) << pair.step << "," << pair.subStep;
+    EXPECT_EQ(row->target, target) << pair.step << "," << pair.subStep;
+}
+
+// The same with the kind of pointer.
+void expectShown(Pair pair, Kind kind, Target target) {
+    const Row* const row = fort::guide_steps::find(pair.step, pair.subStep);
+    ASSERT_NE(row, nullptr) << pair.step << "," << pair.subStep;
+    EXPECT_EQ(row->kind, kind) << pair.step << "," << pair.subStep;
+    EXPECT_EQ(row->target, target) << pair.step << "," << pair.subStep;
+}
+
+// Expects the map's pointer over the building that a deselection in the step points back at.
+void expectBuilding(Pair pair) {
+    expectShown(pair, Kind::Building, Target::None);
+    const Row* const row = fort::guide_steps::find(pair.step, pair.subStep);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->index, fort::guide_steps::buildingOfStep(pair.step)) << pair.step << "," << pair.subStep;
+}
 
 // Steps 0 to 29 and the finished mark 999 come back as stored. A negative value starts the
 // tutorial at 0, and a value from 30 up finishes it, so 998 and 1000 both give 999.
@@ -22,6 +50,11 @@
     } cases[] = {{0, 0}, {17, 17}, {29, 29}, {999, 999}, {-1, 0}, {-2147483647, 0}, {30, 999}, {998, 999}, {1000, 999}};
     for (const auto& c : cases) {
         EXPECT_EQ(fort::guide_rules::validStep(c.stored), c.step) << c.stored;
+    }
+    // Every step can be resumed, and no value between the last step and the finished mark can.
+    for (int stored = 0; stored <= fort::guide_steps::kFinished; ++stored) {
+        const int step = stored <= fort::guide_steps::kLastStep ? stored : fort::guide_steps::kFinished;
+        EXPECT_EQ(fort::guide_rules::validStep(stored), step) << stored;
     }
 }
 
@@ -39,6 +72,7 @@
         {5, 20, 6}, {6, 19, 5}, {7, 19, 5}, {7, 20, 7},
         {14, 19, 13}, {14, 20, 14},
         {4, 20, 3}, {4, 0, 3}, {15, 20, 14},   // a battle cut short, whatever the soldiers
+        {4, 19, 3}, {4, 21, 3}, {15, 19, 14}, {15, 0, 14},
         {0, 20, 0}, {16, 0, 16}, {999, 0, 999},
     };
     for (const auto& c : cases) {
@@ -74,6 +108,10 @@
     hero.firstHeroSkillExp = 5;
     BaseFacts heroOnly = nothing;
     heroOnly.hasHeroCard = true;
+    BaseFacts heroLevelled = heroOnly;
+    heroLevelled.firstHeroLevel = 1;
+    BaseFacts heroDrew = heroLevelled;
+    heroDrew.bagSize = 2;
     BaseFacts fullGold = resources;
     fullGold.goldFull = true;
     const struct {
@@ -86,7 +124,10 @@
         {"no barracks yet", 0, nothing, 0},
         {"the hero card chain", 9, hero, 13},
         {"a hero card alone", 9, heroOnly, 10},
+        {"a hero with a level", 9, heroLevelled, 11},
+        {"a second card drawn", 9, heroDrew, 12},
         {"the resource chain stops before the gold", 17, fullGold, 25},
+        {"gold short of its capacity", 25, resources, 25},
         {"full gold counts at the next start", 25, fullGold, 26},
         {"the town hall's upgrade begun", 26, upgraded, 27},
         {"a later step", 27, resources, 27},
@@ -94,6 +135,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fort::guide_rules::advancedStep(c.step, c.facts), c.advanced) << c.name;
+    }
+    // The resource chain one fact at a time: a building on the map carries the step that buys it
+    // on, and its kind (the id / 100) working carries the step that finishes it on.
+    std::set<int> built;
+    std::set<int> working;
+    int reached = 17;
+    for (const int id : {20501, 20601, 20301, 20401}) {
+        built.insert(id);
+        ++reached;
+        EXPECT_EQ(fort::guide_rules::advancedStep(17, base(built, working)), reached) << id << " on the map";
+        working.insert(id / 100);
+        ++reached;
+        EXPECT_EQ(fort::guide_rules::advancedStep(17, base(built, working)), reached) << id << " working";
+    }
+    // A start in the middle of a chain ends where a start at its beginning does.
+    for (int step = 10; step < 13; ++step) {
+        EXPECT_EQ(fort::guide_rules::advancedStep(step, hero), 13) << step;
+    }
+    for (int step = 18; step < 25; ++step) {
+        EXPECT_EQ(fort::guide_rules::advancedStep(step, resources), 25) << step;
+    }
+    // A base that has done nothing leaves every step where it is.
+    for (int step = 0; step <= fort::guide_steps::kLastStep; ++step) {
+        EXPECT_EQ(fort::guide_rules::advancedStep(step, nothing), step);
     }
 }
 
@@ -139,6 +204,12 @@
     EXPECT_FLOAT_EQ(gems.position.y, -20);
     EXPECT_FLOAT_EQ(gems.rotation, 270);
     EXPECT_TRUE(gems.sideways);
+    // An arrow wider than its button is centred all the same: (44 - 60) / 2 = -8 in the button, and
+    // -30 - 8 = -38 in its parent. At scale 0.6 the x is (44 - 36) / 2 = 4.
+    const engine::Rect narrow(engine::Vec2(-30, 7), engine::Size(44, 40));
+    EXPECT_FLOAT_EQ(fort::guide_rules::arrowPlacement(Kind::Arrow, narrow, arrow).position.x, -8);
+    EXPECT_FLOAT_EQ(fort::guide_rules::arrowPlacement(Kind::SmallArrow, narrow, arrow).position.x, 4);
+    EXPECT_FLOAT_EQ(fort::guide_rules::arrowPlacement(Kind::Under, narrow, arrow).position.x, -38);
 }
 
 TEST(GuideSteps, EveryStepHasItsStartAndThePairsNotListedShowNothing) {
@@ -174,7 +245,60 @@
         EXPECT_EQ(row->target, c.target);
         EXPECT_EQ(row->index, c.index);
     }
-    EXPECT_EQ(fort::guide_steps::find(999, 40)->kind, Kind::CheckIn);
+    // The finished tutorial shows the same whatever the sub-step.
+    for (const int sub : {0, 40, 100}) {
+        expectShown({999, sub}, Kind::CheckIn, Target::None);
+    }
+}
+
+TEST(GuideSteps, EachBuildingBoughtIsLedFromTheShopToItsConfirmation) {
+    for (const auto& build : fort::guide_steps::kShopBuilds) {
+        expectTarget(build.shop, Target::HudShop);
+        expectTarget(build.category, Target::ChooserCategory);
+        expectShown(build.cell, Kind::Cell, Target::ShopCell);
+        expectShown(build.confirm, Kind::Confirm, Target::BuildOk);
+        // The chooser has the categories 1 to 6.
+        const Row* const category = fort::guide_steps::find(build.category.step, build.category.subStep);
+        ASSERT_NE(category, nullptr);
+        EXPECT_GE(category->index, 1) << "step " << build.category.step;
+        EXPECT_LE(category->index, 6) << "step " << build.category.step;
+    }
+}
+
+TEST(GuideSteps, FinishesAndTrainingsGoThroughTheirBuilding) {
+    namespace steps = fort::guide_steps;
+    for (const auto& finish : {steps::opening::kBarracksFinish, steps::resources::kGoldMineFinish,
+                               steps::resources::kGoldStorageFinish, steps::resources::kGrainFieldFinish,
+                               steps::resources::kGrainStorageFinish}) {
+        expectBuilding(finish.building);
+        expectTarget(finish.speedUp, Target::HudSpeedUp);
+    }
+    for (const auto& training : {steps::opening::kFirstTraining, steps::campaign::kSecondTraining,
+                                 steps::raid::kThirdTraining}) {
+        expectBuilding(training.barracks);
+        expectTarget(training.train, Target::HudTrain);
+        expectShown(training.soldierRow, Kind::Row, Target::FirstSoldierRow);
+        expectTarget(training.finish, Target::BarracksFinish);
+    }
+}
+
+TEST(GuideSteps, StagesLeadToTheFightAndBattlesLeadHome) {
+    namespace steps = fort::guide_steps;
+    for (const auto& stage : {steps::campaign::kFirstStage, steps::campaign::kSecondStage}) {
+        expectTarget(stage.attack, Target::HudAttack);
+        expectTarget(stage.campaign, Target::AttackCampaign);
+        expectTarget(stage.stage, Target::Stage);
+        expectTarget(stage.fight, Target::StageFight);
+    }
+    for (const auto& [battle, home] : steps::kBattleHomes) {
+        expectShown(battle.deploy, Kind::Deploy, Target::None);
+        expectShown(battle.hold, Kind::Hold, Target::None);
+        // With the whole army down the pointer is hidden.
+        EXPECT_EQ(steps::find(battle.deployed.step, battle.deployed.subStep), nullptr) << battle.deployed.step;
+        // Home opens at the start of the step after the battle's.
+        EXPECT_EQ(home.step, battle.text.step + 1);
+        EXPECT_EQ(home.subStep, 0) << "step " << home.step;
+    }
 }
 
 // The building a deselection points back at: the one the step's map pointer
@@ -193,6 +317,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fort::guide_steps::buildingOfStep(c.step), c.id) << "step " << c.step;
     }
+    // While a building is being bought it does not stand on the map yet.
+    for (const auto& build : fort::guide_steps::kShopBuilds) {
+        EXPECT_EQ(fort::guide_steps::buildingOfStep(build.text.step), 0) << "step " << build.text.step;
+    }
 }
 
 }  // namespace
